The shell tests can only say that a text turns up on the terminal. Output that stands ahead of an awaited text is discarded without a look, so a result printed both to a file and on the terminal, a stray second interruption or a prompt before a fatal message goes unnoticed. Let a check of the terminal's output also name texts that must not come first, and let a test say the same of the output left when a program has ended. Use this for \o, Ctrl-C, files that end the shell, and an empty file beside a good one.

The method shows reads until the expected text is somewhere in shown_, and then erases everything up to the end of the first match. That suits a conversation with a shell, because echo and prompts stand between the interesting texts and nobody wants to spell them out. The price is that whatever stood ahead of the match is gone without a word. A test can state what must come, but not what must stay away.

Several existing tests mean the second thing as well. The test of \o has a comment that only the first result went to out.csv, yet it reads the file and waits for the message, and neither step notices a copy of the first result on the terminal. If the shell printed a table with the header " a" and then the line "the result is in out.csv", the present check would find the message, drop the table and pass.

The Ctrl-C test has the same hole. It is about an interruption that ends one query alone, and it then runs SELECT 42 to show that the shell works again. Suppose the output after the prompt were the echoed statement, then "bifun: interrupted", then a header line and 42. Today shows("\n42\n") succeeds on that, because the stale message is merely something ahead of the match. With "bifun: interrupted" named as unwanted, the same output fails and the message quotes it.

I want this to be part of the wait itself and not a separate query on the buffer. A separate method called after shows would come too late, since the text in question has just been erased. Called before shows, it would see only what happens to have been read so far, and its answer would depend on timing. Only at the moment when the expected text has been found is the stretch ahead of it complete and still at hand.

So shows and prompts take a second parameter, a list of unwanted texts that is empty by default. A list needs no special value for "nothing unwanted": the loop over it simply does not run and the result is a success. Calls with one argument therefore compile as before and give the same answer, with the same text left in shown_. prompts hands its list on to shows, and its existing final return passes a failure of shows on unchanged.

The order of the steps inside shows deserves care. I take the position of the match, copy what stands before it, erase up to the end of the match, and only then look for unwanted texts in the copy. Erasing first means that a failed check still consumes its expected text, so the next expectation starts where it would have started anyway. Otherwise one stray message would bring on a row of failures that say nothing new. For prompts there is a small difference: with an unwanted text it returns at once, without the wait for keys to be taken, which is acceptable once the test has failed.

An unwanted text behind the match must not count. How much is in shown_ at that moment depends on how read divides the output, so looking at the whole buffer would make a check pass or fail by chance. Restricting the search to the copy makes the answer depend on the order of the output alone. A text that begins ahead of the match and reaches into it does not count either, which is harmless for the texts I use.

The end of a program is a separate case, because there is no later text to wait for. exit_status drains the output into shown_, and nothing looks at it afterwards. I add ended_without, which searches exactly that remainder and shares the search with shows through one private function. I leave exit_status itself as it is, since it returns a plain number that tests compare with 0 or 1, and that comparison reads well.

BadFilesEndIt then says what its comment already claims, namely that the program ends before any prompt. The prompt "bifun> " must be absent ahead of the message and also in what follows it up to the end. In the test with empty.csv and t.csv, the good file must not be reported, neither before the message about the empty one nor between that message and the prompt. For that I name "bifun: t.csv", which is not part of "bifun: empty.csv".

The unwanted texts have to be chosen with the echo in mind, because the terminal shows the typed keys too. For \o I use " a" followed by a newline. The typed statement ends in " a;" and so does not contain it, whereas a table for that result would have it as its header line, just as the second result is recognised by " b" and a newline. I name it for both waits, since a copy could come ahead of the message or behind it. The listing of .tables that follows must in turn come without "the result is in", as the second result belongs on the terminal.

A check for absence that never fires looks just like one that works, so the mechanism needs a test of its own that does not depend on the shell. The terminal class runs any command, so printf with six lines from "one" to "six" will do. Waiting for "two" with "three" unwanted must succeed, since "three" comes later. Waiting for "four" with "three" unwanted must fail; under the present shows, that wait could only succeed and drop "three".

The same test pins down the remaining two properties. After the failed wait, waiting for "five" with "four" unwanted must succeed, which shows that "four" was consumed in spite of the failure. After the end with status 0, only "six" is left, so ended_without must accept "five" as unwanted and reject "six". The other tests keep the texts they wait for today and gain only the additional conditions.

@@ -72,8 +72,8 @@
     // test goes on.
     void type(const std::string& keys) const { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
-    // Waits for a text behind what has been expected before.
-    testing::AssertionResult shows(const std::string& expected) {
+    // Waits for a text behind what has been expected before; none of the unwanted texts may stand between the two.
+    testing::AssertionResult shows(const std::string& expected, const std::vector<std::string>& unwanted = {}) {
         // Reads until the text turns up anywhere in the buffered output, or until read_more gives
         // up after 30 seconds of silence or at the end of output, and then fails with everything
         // still buffered.
@@ -83,17 +83,20 @@
             }
         }
         // Drops the output up to the end of the first match, so the next call searches only after
-        // it: with "a b a" buffered, shows("a") leaves " b a".
-        shown_.erase(0, shown_.find(expected) + expected.size());
-        return testing::AssertionSuccess();
+        // it: with "a b a" buffered, shows("a") leaves " b a". An unwanted text ahead of the match
+        // changes nothing about that, so one failure does not bring on others.
+        const std::size_t start = shown_.find(expected);
+        const std::string before = shown_.substr(0, start);
+        shown_.erase(0, start + expected.size());
+        return has_none_of(before, unwanted);
     }
 
     // The same for a prompt, and until keys are taken one by one: what comes before is for the terminal itself, as Ctrl-D is.
-    testing::AssertionResult prompts(const std::string& prompt) {
+    testing::AssertionResult prompts(const std::string& prompt, const std::vector<std::string>& unwanted = {}) {
         // After the text, waits in 1 ms steps, at most 30,000 of them, until the terminal leaves
         // canonical mode, which shows the line editor is reading keys; keys typed before that
         // would be handled by the terminal's own line discipline.
-        const testing::AssertionResult is_shown = shows(prompt);
+        const testing::AssertionResult is_shown = shows(prompt, unwanted);
         termios state{};
         for (int waited = 0; is_shown && waited < most_milliseconds; ++waited) {
             if (tcgetattr(master_, &state) == 0 && (state.c_lflag & ICANON) == 0) {
@@ -118,7 +121,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // After exit_status: none of the unwanted texts stands behind what has been expected last.
+    testing::AssertionResult ended_without(const std::vector<std::string>& unwanted) const { return has_none_of(shown_, unwanted); }
+
   private:
+    // Fails with the first of the unwanted texts that is in the output, and with that output.
+    static testing::AssertionResult has_none_of(const std::string& output, const std::vector<std::string>& unwanted) {
+        for (const std::string& text : unwanted) {
+            if (output.find(text) != std::string::npos) {
+                return testing::AssertionFailure() << "unwanted \"" << text << "\" in\n" << output;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Serves both as the poll timeout in milliseconds and as the count of 1 ms waits in prompts.
     static constexpr int most_milliseconds = 30'000;
 
@@ -182,6 +198,21 @@
     running_shell shell;
     explicit shell_of(const arguments& words = {}) : shell(*this, words) {}
 };
+
+// The checks of the terminal themselves, over a program whose output is known.
+TEST(Terminal, FindsUnwantedTexts) {
+    const scratch_directory directory;
+    terminal printed(directory, "printf", {"one\ntwo\nthree\nfour\nfive\nsix\n"});
+    // What comes behind the expected text does not count, whether it has been read already or not.
+    EXPECT_TRUE(printed.shows("two\n", {"three"}));
+    EXPECT_FALSE(printed.shows("four\n", {"three"}));
+    // The check that failed has taken "four" all the same.
+    EXPECT_TRUE(printed.shows("five\n", {"four"}));
+    EXPECT_EQ(printed.exit_status(), 0);
+    // Only "six" is left.
+    EXPECT_TRUE(printed.ended_without({"five"}));
+    EXPECT_FALSE(printed.ended_without({"six"}));
+}
 
 TEST(Shell, QueriesErrorsAndCommands) {
     shell_of<staff_directory> session({"--null", "NA", "staff.csv", "sales.csv"});
@@ -230,12 +261,14 @@
     // The line ending in " s" comes from \timing.
     EXPECT_TRUE(shell.shows(" s\n"));
     shell.type("\\o out.csv\n\\format\nSELECT 1 AS a;\nSELECT 2 AS b;\n");
-    EXPECT_TRUE(shell.shows("the result is in out.csv\n"));
-    EXPECT_TRUE(shell.shows(" b\n"));
+    // The header of the first result is not on the terminal too, ahead of the message or behind
+    // it; the echo of the statement has " a;" instead.
+    EXPECT_TRUE(shell.shows("the result is in out.csv\n", {" a\n"}));
+    EXPECT_TRUE(shell.shows(" b\n", {" a\n"}));
     // Only the first result went to out.csv; the second one is expected on the terminal.
     EXPECT_EQ(read_file(session.path / "out.csv"), "a\n1\n");
     shell.type(".tables\n");
-    EXPECT_TRUE(shell.shows("staff  staff.csv\n"));
+    EXPECT_TRUE(shell.shows("staff  staff.csv\n", {"the result is in"}));
     // Options that change how files are read are refused in the shell, and the message points to
     // the command-line option.
     shell.type("\\set delimiter=;\n\\skip 2\n");
@@ -333,8 +366,9 @@
         EXPECT_TRUE(shell.shows("bifun: interrupted\n"));
         EXPECT_TRUE(shell.prompts("bifun> "));
         shell.type("SELECT 42;\n");
-        // After the CSV header line, 42 shows that the shell runs queries again.
-        EXPECT_TRUE(shell.shows("\n42\n"));
+        // After the CSV header line, 42 shows that the shell runs queries again, and the one
+        // Ctrl-C is not reported for this query as well.
+        EXPECT_TRUE(shell.shows("\n42\n", {"bifun: interrupted"}));
         EXPECT_TRUE(shell.prompts("bifun> "));
     }
 }
@@ -359,8 +393,10 @@
     // terminal is used.
     for (const auto& [file, message] : {std::pair("missing.csv", "bifun: missing.csv"), std::pair("-", "and no table")}) {
         terminal shell(directory, BIFUN_PROGRAM_COMMAND, {file});
-        EXPECT_TRUE(shell.shows(message));
+        EXPECT_TRUE(shell.shows(message, {"bifun> "}));
         EXPECT_EQ(shell.exit_status(), 1);
+        // Nor does a prompt come behind the message.
+        EXPECT_TRUE(shell.ended_without({"bifun> "}));
     }
 }
 
@@ -370,8 +406,9 @@
     directory.write("t.csv", "a\n7\n");
     // The empty file is reported, and the shell still starts with the table of t.csv.
     terminal shell(directory, BIFUN_PROGRAM_COMMAND, {"empty.csv", "t.csv"});
-    EXPECT_TRUE(shell.shows("bifun: empty.csv: the file is empty"));
-    EXPECT_TRUE(shell.prompts("bifun> "));
+    // No message is about t.csv, before that report or after it.
+    EXPECT_TRUE(shell.shows("bifun: empty.csv: the file is empty", {"bifun: t.csv"}));
+    EXPECT_TRUE(shell.prompts("bifun> ", {"bifun: t.csv"}));
     // A carriage return stands for Enter, as a terminal in raw mode sends it.
     shell.type("SELECT a + 1 AS b FROM t;\r");
     EXPECT_TRUE(shell.shows("8"));
